The filter bar offers fewer comparisons than many PostgreSQL column types support. Text, uuid, network and enumerated columns cannot be filtered with >, ≥, < or ≤. Date, time, timestamp and interval columns lack "in" and "not in". Bytea, bit string, range and multirange columns get only equality and the NULL tests.

Please offer the ordering comparisons on all the kinds that lack them here, and "in" / "not in" on the date and time kinds, bytea and bit strings. Users could then narrow such columns without writing SQL. XML columns should keep today's choices, and each kind's starting operator must not change.

`operatorsFor` decides what a user can choose for a column. It takes the column's `PGTypeKind`, runs it through a switch and returns one of several fixed lists. The filter bar fills its operator box from that list, so an operator missing from the list is out of reach for that column, even when the server could evaluate it. The gap is therefore in the lists and in the way kinds are grouped onto them.

There are three separate shortfalls. `textual` goes straight from `notEquals` to `contains`, so text, uuid, network and enumerated columns have no ordering comparison. `temporal` has the four ordering comparisons but no `inList` or `notInList`, although `numeric` has both. Bytea, bit strings, ranges and multiranges have no case of their own, so they fall to `default` and get `other`, which holds only `equals`, `notEquals`, `isNull` and `isNotNull`.

PostgreSQL sorts all of these types. Text sorts by collation, uuid and bytea by their bytes, network addresses by address, and an enumerated type by the order in which its labels were declared. Ranges and multiranges sort as well, mainly by their lower bounds. A filter such as "addresses from this one upwards" or "status at or past this stage" is thus an ordinary comparison that the bar simply does not offer.

Once `temporal` gains `inList` and `notInList`, it holds the same ten operators as `numeric`. Keeping two equal lists under two names would invite them to drift apart, so I fold them into one list called `comparable` and move the date, time, timestamp and interval cases next to the number cases. Bytea and bit strings fit the same list, because they support the same comparisons and their text forms contain no comma.

Ranges need a list of their own. The text of a range such as `[1,5)` contains a comma, and the value of an "in" rule is probably split on commas, so `[1,5)` would break into two pieces that are not ranges. I therefore give range and multirange the eight operators that `temporal` has today, under the name `ranges`, and leave `inList` and `notInList` out. Offering an operator that fails on normal input would be worse than not offering it.

XML is the exception among the kinds that share `textual`. PostgreSQL defines no ordering operators for `xml`, so simply extending `textual` would offer comparisons that the type does not have. I give xml its own list with exactly the thirteen operators it gets now, in the same order. The alternative, keeping xml on `textual` and filtering four entries out at run time, would need a second stored list anyway, because the function returns a reference that has to stay valid.

Two examples show the effect. For `PGTypeKind::date` the present code returns `temporal`, eight operators ending in `lessOrEqual`, `isNull`, `isNotNull`; the new code returns ten, with `inList` and `notInList` between `lessOrEqual` and `isNull`. For `PGTypeKind::range` the present code returns the four operators of `other`; the new code returns eight, with `greaterThan`, `greaterOrEqual`, `lessThan` and `lessOrEqual` following `notEquals`. A network column goes from thirteen operators to seventeen.

The first entry of each list matters, because it is what a new rule starts with. Every kind I touch starts with `equals` today and still does, so the comment above the lists remains true and a new rule on these columns opens as before. I also take no operator away from any kind, so a rule that already holds an operator still finds it among those offered. What a caller does notice is longer lists, and on the text kinds `contains` and the entries after it sit four places further down. The filter bar reads the chosen operator back by its label, so the shift in position should not matter there.

The part that still has to be checked is the SQL builder. It already handles the ordering operators for numbers and dates, and equality is already offered on every kind that gains them, so a typed value for these columns probably reaches the server in a usable form. The risk is a cast of the column to text: an enumerated column would then compare alphabetically instead of in declared order, and the address 10.0.0.10 would sort before 10.0.0.9. A live test with an enumerated column and an `inet` column would settle that.

Unit tests should pin the exact list for one kind of each group: date, bytea, network, range and xml. The xml case should state that `greaterThan` is absent, and the range case that `inList` is absent, since those two omissions are deliberate. Composite, geometric, vector and unknown kinds stay on `other`, so the existing expectation that `vector` and `unknown` get equal lists still holds. I also name those four kinds in the comment above `default`, because they are the only ones that still reach it.

@@ -2,7 +2,9 @@
  * Maps each filter operator to the label the filter bar shows, and maps a label back to its
  * operator, through one table. The same table sets the order allFilterOperators returns.
  * operatorsFor picks the operators a column's kind offers from fixed lists that are built once, so
- * the references it returns stay valid for the rest of the program.
+ * the references it returns stay valid for the rest of the program. Numbers, dates and times, byte
+ * and bit strings, ranges, text, uuids, network addresses and enums offer the ordering comparisons
+ * (> ≥ < ≤); all of these but ranges offer in and not in as well.
  */
 #include "data/browse/FilterOperator.h"
 
@@ -88,15 +90,25 @@
     // Each list's first entry is what a new rule starts with: is true for booleans, @> for JSON,
     // array contains for arrays, full-text search for text search columns, and = for the rest.
     static const QList<FilterOperator> boolean{isTrue, isFalse, isNull, isNotNull};
-    static const QList<FilterOperator> numeric{equals,   notEquals,   greaterThan, greaterOrEqual,
-                                               lessThan, lessOrEqual, inList,      notInList,
-                                               isNull,   isNotNull};
+    // Every comparison, for numbers, dates and times, byte strings and bit strings.
+    static const QList<FilterOperator> comparable{
+        equals,      notEquals, greaterThan, greaterOrEqual, lessThan,
+        lessOrEqual, inList,    notInList,   isNull,         isNotNull};
+    // The same comparisons plus the pattern operators. PostgreSQL sorts enumerated values in the
+    // order their type declares them and network values by address.
     static const QList<FilterOperator> textual{
+        equals,   notEquals,   greaterThan, greaterOrEqual, lessThan, lessOrEqual,
+        contains, notContains, startsWith,  endsWith,       like,     ilike,
+        regex,    inList,      notInList,   isNull,         isNotNull};
+    // PostgreSQL has no sort order for xml, so it goes without the ordering comparisons.
+    static const QList<FilterOperator> xml{
         equals, notEquals, contains, notContains, startsWith, endsWith, like,
         ilike,  regex,     inList,   notInList,   isNull,     isNotNull};
     static const QList<FilterOperator> json{jsonContains, contains, notContains, isNull, isNotNull};
-    static const QList<FilterOperator> temporal{equals,   notEquals,   greaterThan, greaterOrEqual,
-                                                lessThan, lessOrEqual, isNull,      isNotNull};
+    // Ranges sort too, but the text of a range usually holds a comma itself, which does not suit a
+    // typed list of values, so in and not in are left out.
+    static const QList<FilterOperator> ranges{equals,   notEquals,   greaterThan, greaterOrEqual,
+                                              lessThan, lessOrEqual, isNull,      isNotNull};
     static const QList<FilterOperator> array{arrayContains, isNull, isNotNull};
     static const QList<FilterOperator> textSearchOps{textSearch, isNull, isNotNull};
     static const QList<FilterOperator> other{equals, notEquals, isNull, isNotNull};
@@ -107,25 +119,31 @@
     case PGTypeKind::integer:
     case PGTypeKind::floating:
     case PGTypeKind::decimal:
-        return numeric;
-    case PGTypeKind::text:
-    case PGTypeKind::uuid:
-    case PGTypeKind::network:
-    case PGTypeKind::xml:
-    case PGTypeKind::enumerated:
-        return textual;
-    case PGTypeKind::json:
-        return json;
     case PGTypeKind::date:
     case PGTypeKind::time:
     case PGTypeKind::timestamp:
     case PGTypeKind::interval:
-        return temporal;
+    case PGTypeKind::bytea:
+    case PGTypeKind::bitstring:
+        return comparable;
+    case PGTypeKind::text:
+    case PGTypeKind::uuid:
+    case PGTypeKind::network:
+    case PGTypeKind::enumerated:
+        return textual;
+    case PGTypeKind::xml:
+        return xml;
+    case PGTypeKind::json:
+        return json;
+    case PGTypeKind::range:
+    case PGTypeKind::multirange:
+        return ranges;
     case PGTypeKind::array:
         return array;
     case PGTypeKind::textsearch:
         return textSearchOps;
-    // Kinds not named above, unknown among them, get only equality and the NULL tests.
+    // The kinds left over are composite, geometric, vector and unknown. They get only equality and
+    // the NULL tests.
     default:
         return other;
     }
